The signed-script tests leave several refusals of the database update untested. No case covers an online tree signed earlier than the manifest time a previous run recorded. For the offline folder, there is no case for a manifest altered after signing, a folder signed with a key the settings do not trust, or a changed first script. An unlisted script and a changed signed list are tried only with Exigir=Sim. Please cover these, and check that a refused folder leaves the database as it was. A regression in any of them would otherwise pass unnoticed.

These tests describe how the database update behaves when a folder of the server, or an offline copy of it, carries a signed manifest. The offline test is table-driven: each case names a `Shape`, whether Exigir is Sim, the expected `Outcome`, and the start of a line that must appear in the log or the messages. The online tests build a served tree by hand and run the update against it.

The comment on `FolderVerdict::State` gives four reasons for the state `Refused`: a bad signature, an unknown signature, a downgrade, or Exigir=Sim. In the offline `Shape` enum, the only member that leads to a refused folder is `NoManifest` with `require` true. `SecondChanged`, `SecondUnlisted` and `ListChanged` are different, because there the manifest itself is good and a single file fails against it. So three of the four documented reasons have no shape.

The downgrade is the most interesting of the three, because it depends on state kept between runs. The online dry run test ends by checking that the state folder is not empty after a real run. That shows something was written, but not that it is ever read back. If the comparison with the recorded time disappeared, that check would still pass.

I test the downgrade online rather than as another offline shape. It needs a successful run first, so that a time gets recorded, and that run applies its scripts. The shared assertions at the end of the offline loop expect an untouched database whenever the outcome is not `Success`, so an offline case would need a second database or special handling. Online I can also rely on the fact that a run records a manifest time, because the existing test already establishes it.

The new test signs a tree with one script at the current time and runs `updateOnline`, which must end in `Success`. It then puts a second script and a longer list on the server and signs the whole tree again with the same key, but with a timestamp one day, or 86400 seconds, earlier. The key is trusted and every byte matches its manifest, so the earlier time is the only reason left for a refusal.

The second script matters. After the first run its script is already in the register, so a repeated run over the same content would have nothing to apply, and the database would look right whether or not the folder was refused. With `Atualizacao_Banco_Path_2024-07_31.sql` in the list, an update that wrongly accepts the older tree creates the table `Segunda`. The test looks for that table and for the script's file in the Downloads folder, and neither may be there.

For the result of the older tree I only require that the outcome is not `Success`, both for the dry run and for the real run. The list lies in the folder `downloads/`, whose manifest is also a day older, so the update probably ends as soon as it cannot use the list. That would be `EndedEarly`. The online code still has to be checked on that point, and the property worth pinning down is that the run does not pass for a good one. I also require that the line reporting the manifest of `downloads/` as checked is absent from the log.

The test finishes by signing the same content once more at the current time and running the update again. This must succeed and create `Segunda`. Without this last step, the refusal could come from a mistake in my own setup, such as a malformed list or a script that cannot run. With it, the refused tree and the accepted one differ only in the time of signing. That time may equal the recorded one if everything happens within one second, and an equal time has to be acceptable, because otherwise the same tree could not be used twice.

I run this for server 0, which uses FTP, and server 2, which uses the HTTP download, as the tampered script test does with its loop. Each operation calls `forget()` first, because `SignedFolders` keeps a verdict per operation and folder. Without that call the second run would reuse the first run's verdict and never read the older manifest. The setup repeats some lines of the other online tests. I accept that here, since a shared helper would mean rewriting tests whose behaviour is not in question.

The remaining gaps fit the offline table. `SumsChanged` adds a line to the manifest after signing. I build that line with `signing::Manifest::line` and a 32-byte hash, so the text stays well formed and the signature is what no longer holds. The added path, `Outro.sql`, is not in the script list, so it cannot affect anything else. `UnknownKey` signs the tree with a second generated key, while `trust` still writes only the first one to the settings file.

For both shapes I expect the same ending as the existing `NoManifest` case with `require` true: `EndedEarly`, with a warning that starts with `Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_01.sql`. All three lead to the state `Refused`, in which no file of the folder is used, so the first script in the list is the one reported. I keep `require` true for the two new shapes, because that leaves no doubt about the expected verdict.

`FirstChanged` covers the position of a bad script. The present shapes alter only the second script, which is the harder position for the rule that nothing runs before everything is checked. Altering the first one pins down that the warning names the script actually at fault. With the first script replaced by `DROP TABLE Rede`, the warning must name `2024-06_01`, whereas `SecondChanged` gives `2024-06_02`, and the table `Rede` must still exist.

The two extra Exigir=Nao rows reuse existing shapes. Exigir=Nao lets an unsigned folder through, as the last case of the table shows, but a folder with a valid manifest is still held to it. `signatureRefusal` is documented to refuse a script that the manifest does not list, and `listRefusal` to refuse a list with other bytes, and Exigir is mentioned there only for a folder without a manifest. So `SecondUnlisted` and `ListChanged` must end exactly as they do with Exigir=Sim. Today only `SecondChanged` has such a pair.

Every new row passes through the existing assertions of the loop, so each one also checks that the dry run and the real run agree, that neither script left a table, and that the register has no new row. No existing check is loosened or removed. The comment above the offline test needs a sentence on the manifest's own signature, since it speaks only of scripts and lists the manifest does not vouch for. I include `signing/Manifest.h` and `QDateTime` directly, because the file now uses both itself.

@@ -7,11 +7,13 @@
 #include "dbupdate/OfflineUpdate.h"
 #include "dbupdate/OnlineUpdate.h"
 #include "run/OperationFrame.h"
+#include "signing/Manifest.h"
 #include "signing/SecretKey.h"
 #include "support/ServedTree.h"
 #include "support/SigningKit.h"
 #include "transfer/SignedFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -95,9 +97,65 @@
         QDir(state.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A run records the time of the manifests it checked. A tree signed before that time is not
+// used, though its key is trusted and its bytes are the signed ones, until it is signed anew.
+TEST(SignedScripts, ATreeSignedBeforeTheRecordedTimeIsNotUsed)
+{
+    const QString first = "Atualizacao_Banco_Path_2024-06_30.sql";
+    const QString second = "Atualizacao_Banco_Path_2024-07_31.sql";
+    const QString secondTable = "SELECT 1 FROM sqlite_master WHERE name = 'Segunda'";
+    for (const int server : {0, 2}) {
+        ServedTree tree;
+        TempDir data;
+        TempDir state;
+        tree.session.signedFolders().setStateFolder(state.path());
+        IniFile(tree.iniPath()).write("ConexaoODBC", "Driver", "SQLite3");
+        const QString database = makeSqliteDatabase(data);
+        tree.work.write("Sistema/Principal.xml", PrincipalXml{0, database}.bytes());
+        tree.put("ListaPaths2020.txt", (first + "\r\n").toUtf8());
+        tree.put("Atualizacoes/Paths/" + first, "CREATE TABLE Primeira (Id INTEGER)\r\nGO\r\n");
+        const signing::SecretKey key = signing::SecretKey::generate();
+        signingkit::signTree(tree.root.path(), key);
+        signingkit::trust(tree.iniPath(), {key.publicKey()}, true);
+        const Fields fields = tree.fields(server);
+        const auto run = [&](auto operation, RecordingView& view) {
+            tree.session.signedFolders().forget(); // as the window does before each operation
+            return frame::run(view, [&] { return operation(fields, view, tree.session); });
+        };
+        RecordingView recorded;
+        ASSERT_EQ(run(run::updateOnline, recorded), Outcome::Success)
+            << server << "\n" << recorded.log.join("\n").toStdString();
+
+        // Another script, so that a run which took the older tree would have one to apply.
+        tree.put("ListaPaths2020.txt", (first + "\r\n" + second + "\r\n").toUtf8());
+        tree.put("Atualizacoes/Paths/" + second, "CREATE TABLE Segunda (Id INTEGER)\r\nGO\r\n");
+        const qint64 dayBefore = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+        signingkit::signTree(tree.root.path(), key, dayBefore);
+        RecordingView plan;
+        EXPECT_NE(run(run::simulateOnline, plan), Outcome::Success)
+            << server << "\n" << plan.log.join("\n").toStdString();
+        RecordingView refused;
+        EXPECT_NE(run(run::updateOnline, refused), Outcome::Success)
+            << server << "\n" << refused.log.join("\n").toStdString();
+        EXPECT_FALSE(refused.log.contains("Manifesto assinado conferido: downloads/ (chave " +
+                                          key.publicKey().idText() + ")"))
+            << server;
+        EXPECT_FALSE(openSqlite(database)->returnsRow(secondTable)) << server;
+        EXPECT_FALSE(QFileInfo::exists(tree.work.file("Downloads/" + second))) << server;
+
+        // The same files signed now: the time alone was what kept them out.
+        signingkit::signTree(tree.root.path(), key);
+        RecordingView renewed;
+        EXPECT_EQ(run(run::updateOnline, renewed), Outcome::Success)
+            << server << "\n" << renewed.log.join("\n").toStdString();
+        EXPECT_TRUE(openSqlite(database)->returnsRow(secondTable)) << server;
+    }
+}
+
 // The offline folder is a copy of the server's signed scripts folder: its manifest is checked
 // as the online one is, and a script (or a signed list) it does not vouch for ends the run
-// before any script runs. The dry run says the same beforehand.
+// before any script runs. So does a manifest whose own signature does not hold, or is by a key
+// the settings file does not trust. The dry run says the same beforehand.
 TEST(SignedScripts, OfflineFolderIsCheckedBeforeAnyScriptRuns)
 {
     const QString first = "Atualizacao_Banco_Path_2024-06_01.sql";
@@ -110,6 +168,9 @@
         SecondChanged,  // the second script's bytes changed after signing
         SecondUnlisted, // the second script put there after signing
         ListChanged,    // the signed list cut short after signing
+        FirstChanged,   // the first script's bytes changed after signing
+        SumsChanged,    // a line added to the manifest after signing
+        UnknownKey,     // signed with a key the settings file does not trust
         NoManifest
     };
     const struct
@@ -132,6 +193,16 @@
          "Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_02.sql"},
         {"the signed list changed", ListChanged, true, Outcome::EndedEarly,
          "Aviso: Falha ao Carregar o Arquivo: ListaPaths2020.txt"},
+        {"a script not in the manifest, Exigir=Nao", SecondUnlisted, false, Outcome::EndedEarly,
+         "Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_02.sql"},
+        {"the signed list changed, Exigir=Nao", ListChanged, false, Outcome::EndedEarly,
+         "Aviso: Falha ao Carregar o Arquivo: ListaPaths2020.txt"},
+        {"the first script changed", FirstChanged, true, Outcome::EndedEarly,
+         "Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_01.sql"},
+        {"the manifest changed", SumsChanged, true, Outcome::EndedEarly,
+         "Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_01.sql"},
+        {"signed with an unknown key", UnknownKey, true, Outcome::EndedEarly,
+         "Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_01.sql"},
         {"no manifest", NoManifest, true, Outcome::EndedEarly,
          "Aviso: Falha ao Baixar o Arquivo: Atualizacao_Banco_Path_2024-06_01.sql"},
         {"no manifest, Exigir=Nao", NoManifest, false, Outcome::Success,
@@ -152,11 +223,20 @@
         if (c.shape == SecondUnlisted)
             QFile::remove(box.dir.file(folder + second));
         const signing::SecretKey key = signing::SecretKey::generate();
+        const signing::SecretKey other = signing::SecretKey::generate();
         if (c.shape != NoManifest)
-            signingkit::signTree(box.dir.file("tree"), key);
+            signingkit::signTree(box.dir.file("tree"), c.shape == UnknownKey ? other : key);
         signingkit::trust(box.session.iniPath(), {key.publicKey()}, c.require);
         box.dir.write(folder + "ListaPaths2020.txt",
                       c.shape == ListChanged ? (first + "\r\n").toUtf8() : list);
+        if (c.shape == SumsChanged) {
+            // Still well formed: only its signature no longer holds.
+            const QString sums = folder + signing::manifestName;
+            box.dir.write(sums, readAll(box.dir.file(sums)) +
+                                    signing::Manifest::line("Outro.sql", QByteArray(32, 'x')));
+        }
+        if (c.shape == FirstChanged)
+            box.dir.write(folder + first, "DROP TABLE Rede\r\nGO\r\n");
         if (c.shape == SecondChanged)
             box.dir.write(folder + second, "DROP TABLE Rede\r\nGO\r\n");
         if (c.shape == SecondUnlisted)
